Some framebuffer tests destroy their framebuffer by hand, and the fixture does not know about it. If a fatal check stops the triple-buffering test midway, or if a creation that must fail returns a framebuffer after all, that framebuffer is left alive and keeps its device reference. The reference-count and live-surface checks then fail as well, in later rows and probably in later tests, and hide the real failure. In both tests the framebuffer should be cleaned up whatever check fails. The triple-buffering test should also verify that releasing its device leaves no references.

The fixture already has an ownership scheme: Keep() lists framebuffers, and TearDown destroys them before it releases m_device and expects a count of 0. The scheme only covers framebuffers that live until the end of a test. The comment on the class says that a framebuffer destroyed by hand must stay out of Keep(), and the triple-buffering loop follows that rule because it needs a clean state before the next profile is installed. Between creation and f->Destroy(), the raw pointer f is therefore the test's only handle on the framebuffer.

That gap matters because the loop contains fatal checks. Suppose ASSERT_TRUE(f->Swap()) fails in a pass. The device has two references at that point, the creator's and the framebuffer's. The test function returns, m_framebuffers is empty, and TearDown calls m_device->Release(), which gives 1 where 0 is expected. The framebuffer, its surfaces and the device all stay alive. The base fixture also expects zero live devices, surfaces and objects, so those checks fail too. The counts are probably process-wide, in which case every later test in the same run fails for a reason unrelated to it.

The creation-failure loop has the same problem in another form. Outside the z-buffer rows it checks EXPECT_EQ(made, nullptr), which is not fatal, and then carries on. If a creation returns a framebuffer despite the forced fault, nothing destroys it. The device release gives 1, m_device is set to null, and so TearDown can no longer reach the device either. The surface and object counts at the end of that row are wrong, and they stay wrong for the rows that follow. One broken error path then looks like a whole series of them.

I want the fixture to be able to clean up in the middle of a test and not only at its end. So I move the body of TearDown that destroys framebuffers and releases the device into a CloseDevice() helper, which TearDown calls first. The helper has to clear m_framebuffers after the loop and set m_device to null after the release. Without both, the second call from TearDown would destroy or release the same objects again. With both, calling it when nothing is left does nothing.

The alternative is to turn the fatal checks in the loop into EXPECT ones, so that control always reaches f->Destroy(). That would weaken the test, because there is little point in going on after a failed GetSurfaceDesc or Swap, and the next ASSERT someone writes would bring the leak back. A scoped guard around each framebuffer would work too, but it would be a second ownership mechanism next to Keep(), and it would still have to run before the device is released. Reusing the list keeps that order in one place.

With the helper in place, the triple-buffering loop passes its framebuffer through Keep() and ends each pass with CloseDevice(). In the failed Swap example, TearDown now destroys the framebuffer first, which takes the device from 2 references to 1, and the release then gives 0. Only the Swap check is reported. A passing run gains something as well: this loop used to ignore the result of m_device->Release(), and CloseDevice() compares it with 0. That should hold already, since the live surface count right after it is expected to be 0 and the device holds a reference on the primary.

In the creation-failure loop, Keep() already ignores null, so handing it made before the null check costs nothing in a passing row. If made is not null, the row still fails on that check, but CloseDevice() destroys the framebuffer and the device count reaches 0, so the next row starts clean. The z-buffer rows keep their framebuffer from the start, because it survives a failed attach. Its destruction moves to the end of the row, after the error text and log checks, which do not depend on it being gone.

No new test case is needed, because the existing cases exercise the helper in every pass and row. What they must still pin down is that the device count is 0 after each release and that no surfaces remain, and in the failure rows no objects either. Those checks all stay. A test that cleans up entirely by hand remains valid under the rule in the class comment, so I keep that rule and describe the new option beside it.

@@ -12,24 +12,33 @@
 namespace {
 
 // The fixture owns what a test creates: Device() sets m_device, and Keep() lists framebuffers that
-// TearDown destroys before it drops the device. A test that destroys its framebuffer by hand must
-// not pass it through Keep(), and one that releases the device itself must set m_device back to
-// null, or TearDown would do either a second time.
+// CloseDevice() destroys before it drops the device. TearDown calls CloseDevice(), so a kept
+// framebuffer is cleaned up even when a fatal check ends the test early. A test that needs a fresh
+// device for each pass of a loop calls CloseDevice() at the end of the pass. A test that destroys
+// its framebuffer by hand must not pass it through Keep(), and one that releases the device itself
+// must set m_device back to null, or TearDown would do either a second time.
 class NiDX7FramebufferTest : public NiDX7Test {
 protected:
-    void TearDown() override
+    // Leaves the fixture as it was before Device(), so a second call does nothing.
+    void CloseDevice()
     {
         // Framebuffers go first because each one holds a reference on the device. Destroying them
         // later would make the zero count expected below impossible.
         for (NiDX7Framebuffer* f : m_framebuffers) {
             f->Destroy();
         }
+        m_framebuffers.clear();
         // The pointer is null when a test never made a device or has already released it, as the
         // looping tests do. A count other than zero here means that something still holds the
         // device.
         if (m_device != nullptr) {
             EXPECT_EQ(m_device->Release(), 0u);
+            m_device = nullptr;
         }
+    }
+    void TearDown() override
+    {
+        CloseDevice();
         PlatRecorderStop();
         NiDX7Test::TearDown();
     }
@@ -78,7 +87,8 @@
 
     // Holds the creator's reference, which TearDown or the test itself gives up.
     NiDX7DrawDevice* m_device = nullptr;
-    // Framebuffers for TearDown to destroy, in the order they were made. Nulls are never stored.
+    // Framebuffers for CloseDevice() to destroy, in the order they were made. Nulls are never
+    // stored.
     std::vector<NiDX7Framebuffer*> m_framebuffers;
 };
 
@@ -144,10 +154,9 @@
         // each pass runs with its own memory size.
         NiDX7DrawDevice::ResetForTests();
         HWND w = Window(0, 0, 640, 480);
-        // Not passed to Keep(), because the loop destroys the framebuffer itself before the next
-        // profile is installed.
-        NiDX7Framebuffer* f = NiDX7Framebuffer::CreateOnscreen(
-            Device(), true, NiDX7Framebuffer::OPTION_TRIPLE_BUFFER, 640, 480, w, w);
+        // Kept, so that a fatal check below cannot leave it holding the device.
+        NiDX7Framebuffer* f = Keep(NiDX7Framebuffer::CreateOnscreen(
+            Device(), true, NiDX7Framebuffer::OPTION_TRIPLE_BUFFER, 640, 480, w, w));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GetKind(), NiDX7Framebuffer::FLIPPING);
         DDSURFACEDESC2 d{};
@@ -164,9 +173,7 @@
         EXPECT_TRUE(f->Flipped());
         // The framebuffer lets go of its surfaces and its device reference before the device is
         // released. Only then can the live surface count reach zero.
-        f->Destroy();
-        m_device->Release();
-        m_device = nullptr;
+        CloseDevice();
         EXPECT_EQ(PlatDrawLiveSurfaces(), 0u);
     }
 }
@@ -491,7 +498,7 @@
         Device();
         NiDX7Framebuffer* made = nullptr;
         if (c.make == FailureCase::ZBuffer) {
-            made = NiDX7Framebuffer::CreateOnscreen(m_device, false, 0, 0, 0, w, w);
+            made = Keep(NiDX7Framebuffer::CreateOnscreen(m_device, false, 0, 0, 0, w, w));
             ASSERT_NE(made, nullptr);
             // Set only after the framebuffer exists, so its own CreateSurface calls neither
             // trigger the fault nor use up the count.
@@ -499,9 +506,7 @@
             DDPIXELFORMAT none{};
             EXPECT_FALSE(made->AttachZBuffer(true, c.result == DD_OK ? none : Z16()));
             EXPECT_EQ(made->GetZBuffer(), nullptr);
-            // The framebuffer survives a failed attach, so it must be destroyed here for its
-            // device reference to be gone before the count is checked.
-            made->Destroy();
+            // The framebuffer survives a failed attach, and CloseDevice() destroys it below.
         } else {
             // The device already exists at this point, so the fault can only hit calls made while
             // creating the framebuffer.
@@ -511,6 +516,9 @@
             } else {
                 made = NiDX7Framebuffer::CreateOnscreen(m_device, c.make == FailureCase::FullScreen, 0, 640, 480, w, w);
             }
+            // Null in a row that passes. A framebuffer made against expectation is kept as well,
+            // so that it fails this row without upsetting the counts of the rows after it.
+            Keep(made);
             EXPECT_EQ(made, nullptr);
         }
         EXPECT_STREQ(NiDX7Renderer::LastErrorText(), c.error);
@@ -518,10 +526,9 @@
         if (c.warning != nullptr) {
             EXPECT_TRUE(Logged(std::string("NI D3D Renderer WARNING: ") + c.warning + "\n"));
         }
-        // Only the creator's reference is left on the device.
-        EXPECT_EQ(m_device->Release(), 0u);
-        // Cleared so that TearDown does not release the device again after the last row.
-        m_device = nullptr;
+        // Once a kept framebuffer is gone, only the creator's reference is left on the device.
+        // CloseDevice() checks that giving it up brings the count to zero.
+        CloseDevice();
         EXPECT_EQ(PlatDrawLiveSurfaces(), 0u);
         EXPECT_EQ(PlatDrawLiveObjects(), 0u);
     }
